The pan field reads a typed "-20" as 20 to the right, the opposite side from the one the user means, because the minus is skipped. "50%" is read as a distance of 50 instead of half the way. Signs and percentages are common ways to write a pan, and the field accepts the characters and then quietly sets a different position. The field's value should take a minus as left, a plus as right, and a whole percentage as a share of the full distance. An L or R should outrank a sign. The static ParseText must keep its present results.

The field lets a user type any character. AcceptChar returns true for everything, and its comment says the parser skips the characters it has no use for. GetValue then passes the field's text to ParseText. That is harmless for stray spaces, but a minus or a percent sign carries meaning, and today that meaning is lost without any sign to the user.

The cause is in the loop of ParseText. It starts with amount 0 and side 1, and only C, L, R and digits have a branch. For "-20" the minus matches no branch, the digits give amount 20, and side is still 1, so the result is 64 + 20 = 84. FormatPan would show that as "20R", while the user meant 20 to the left. A user who types "50%L" gets side -1 and amount 50, which is 14, although half of the way to the left is 32.

The obvious place for new branches is ParseText itself, but I do not want to change what it returns. It is a public static function, the class header documents it as skipping anything apart from the letters and digits, and a table of texts in CCtlPanelTest.cpp checks its results. What needs to be more generous is the typed entry, and that reaches the program through GetValue. So the additional notations belong to GetValue, and ParseText keeps its contract.

I also do not want two loops that both understand L, C, R and digit runs, because they would drift apart. The existing loop therefore becomes a file-local function, ParsePan, which takes the notation to accept as an argument. ParseText calls it with PanNotation::Letters, and GetValue calls it with PanNotation::Typed. An enum says more at the two calls than a bare true or false would, and the header needs no change because nothing here is a new member.

I considered leaving the loop alone and having GetValue put an "L" in front of a text that starts with a minus. That handles "-20", but it does nothing for percentages, where the amount has to be scaled before the clamp. Mirroring the result around 64 is worse: "-64" would first be held to 127 and then mirror to 1 instead of 0. Setting the side inside the loop avoids both problems.

The sign rule needs care when a letter is present as well. "-5R" is contradictory, and I think the letter should win, since it is the field's own notation. In that order it wins naturally, because R comes later and sets side to 1. For "R-5" the minus comes later, so the loop has to remember that a letter has already named the side. A flag, sideNamed, does that, and both texts give 69, as they do today. "L-5" gives 59, again as today.

C already resets the amount and the side, so it should reset that flag too. A sign typed after a C then counts again, and "C-5" reads as five left of centre, 59. Conversely "-5C" stays at 64, because the C still clears everything before it. A plus makes no difference to a plain "+12", which is 76 either way, but giving it a branch lets it cancel an earlier minus, in the same way that a later R overrides an earlier L.

For the percentage I take 64 as the full distance on both sides, so the same percentage means the same distance left and right. The scaled amount is rounded to the nearest whole position: 50% is 32, and 33% is 21.12, so 21. On the right 100% comes to 64, which the existing clamp holds to 63, giving 127; "-100%" gives 0. The amount saturates at 1000000 before the scaling, so multiplying it by 64 stays far inside int64_t.

The percent mark belongs to the run of digits before it. Each new run replaces the amount, so it must also clear the mark; otherwise "50% 12" would scale the 12. Whole percentages are the scope here. A point still ends a run, exactly as it does now, so "12.5%" uses the 5 and not 12.5. Reading fractions would change how plain distances are parsed too, and I leave that alone.

With the new code, GetValue for "-20" sets side to -1 and amount to 20, and returns 44, which the field writes as "L20". For "50%L" it marks the 50 as a percentage, scales it to 32 and returns 32. Texts that the field writes itself consist of letters, digits and spaces, so they take the same branches as before, and stepping or dragging from a formatted value should not be affected. Rewriting a finished entry in the field's own form is probably done by CNumVol through SetRawValue, and I do not touch that.

Some comments have to follow the code. The comment at the top of the file says that GetValue reads through ParseText, which stops being true, and the one in AcceptChar names ParseText as the function that skips characters. The comment above the loop says that C resets both values, and there is now a third one to reset. All of them should describe the two notations correctly.

A test should set the text of a field and check GetValue: "-20" gives 44, "+20" gives 84, "-64" gives 0, "50%" gives 96, "50%L" gives 32, "100%" gives 127, and "R-5" and "-5R" both give 69. Beside these, ParseText("-20") should still be 84 and ParseText("50%L") should still be 14, so that the difference between the two entry points is pinned down as deliberate. The existing round trip of FormatPan through ParseText covers the letter notation.

@@ -1,8 +1,9 @@
 /*
  * A numeric field that shows MIDI pan positions as a side letter and a distance. SetRawValue
- * writes FormatPan's text, and GetValue reads it back through ParseText, so the value it returns
- * stays within 0..127 while the text uses L, C and R. HandleMessage hands the field's own change
- * messages to plain text editing rather than to CNumVol.
+ * writes FormatPan's text, and GetValue reads the field's text back through ParsePan, so the value
+ * it returns stays within 0..127 while the text uses L, C and R. GetValue also understands typed
+ * signs and percentages such as "-20" and "50%"; ParseText keeps to the letters and the digits.
+ * HandleMessage hands the field's own change messages to plain text editing rather than to CNumVol.
  */
 #include "outputs/consoles/CMidiPanEdit.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int32_t kCentre = 64;
+
+// The notations a pan text may use. Letters takes L, C, R and digits and skips everything else.
+// Typed also takes what a user may enter in the field: a sign for the side and a percentage for
+// the distance.
+enum class PanNotation : uint8_t { Letters, Typed };
 
 } // namespace
 
@@ -40,23 +46,36 @@
     return LStringRef(std::string_view(std::to_string(n) + "R"));
 }
 
-int32_t CMidiPanEdit::ParseText(std::string_view text)
+namespace {
+
+// The position 0..127 that a text stands for in the given notation.
+int32_t ParsePan(std::string_view text, PanNotation notation)
 {
+    const bool typed = notation == PanNotation::Typed;
     int64_t amount = 0;
     int32_t side = 1;
+    bool sideNamed = false; // an L or R has set the side
+    bool percent = false;   // the amount is a percentage
     // Letters set the side, and each later run of digits replaces the amount: "L12R5" ends with
-    // side 1 and amount 5, giving 69. A "C" resets both, so "12C" gives 64.
+    // side 1 and amount 5, giving 69. A "C" resets the amount and the side, so "12C" gives 64.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         if (c == 'C') {
             amount = 0;
             side = 1;
-        } else if (c == 'L') {
-            side = -1;
-        } else if (c == 'R') {
-            side = 1;
+            sideNamed = false;
+        } else if (c == 'L' || c == 'R') {
+            side = c == 'L' ? -1 : 1;
+            sideNamed = true;
+        } else if (typed && (c == '-' || c == '+')) {
+            // A letter outranks a sign in either order: "R-5" and "-5R" both give 69.
+            if (!sideNamed)
+                side = c == '-' ? -1 : 1;
+        } else if (typed && c == '%') {
+            percent = true;
         } else if (c >= '0' && c <= '9') {
             // A long run of digits saturates instead of wrapping.
+            percent = false;
             amount = 0;
             for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
                 amount = std::min<int64_t>(amount * 10 + (text[i] - '0'), 1000000);
@@ -65,9 +84,20 @@
             --i;
         }
     }
+    // 100% is a distance of 64 on either side, rounded to the nearest position: "50%" is 32 and
+    // "33%" is 21.
+    if (percent)
+        amount = (amount * kCentre + 50) / 100;
     // The signed distance is held to -64..63 before the centre is added: "L100" gives 0 and "R99"
     // gives 127.
     return static_cast<int32_t>(std::clamp<int64_t>(side * amount, -kCentre, kCentre - 1) + kCentre);
+}
+
+} // namespace
+
+int32_t CMidiPanEdit::ParseText(std::string_view text)
+{
+    return ParsePan(text, PanNotation::Letters);
 }
 
 void CMidiPanEdit::HandleMessage(LMessage& result, const LMessage& msg)
@@ -91,13 +121,15 @@
 
 bool CMidiPanEdit::AcceptChar(uint8_t)
 {
-    // Every character is let through; ParseText skips the ones it has no use for.
+    // Every character is let through, signs and '%' included; ParsePan skips the ones it has no
+    // use for.
     return true;
 }
 
 double CMidiPanEdit::GetValue()
 {
-    return ParseText(GetText().View());
+    // The text may be the user's own entry, so "-20" is 20 to the left and "50%" is half way.
+    return ParsePan(GetText().View(), PanNotation::Typed);
 }
 
 void CMidiPanEdit::SetRawValue(double value)
